The domain path tests spell out the same client calls in full at every use, so the one value a case is about gets lost among fixed arguments. The malformed channel messages are harder still to follow: they are copies of a good body or parameter block with bytes overwritten by position. I would like each registration to show its channel type, origin and expected result at a glance, and each channel message case to state its request id, offset and sender name directly. A failed delivery should also identify its chunk. Keep every existing check and its expected value.

The domain path tests call conmon_client_register_monitoring_messages in four tests, and each call takes three lines. The client, the null request pointer and on_message are the same every time. What varies is the channel type, the origin, the handler and the expected result, and these are spread over the first and the last of the three lines. In the test that refuses two registrations and accepts a third, nine lines carry three small facts.

The channel message test has a different form of the same problem. It builds one body and one params block, sends them as request 55, and then derives the bad chunks by patching copies. The variable lying is a copy of body with byte 4 set to 0x10, and noname is a copy of params whose first 32 bytes are set to 'x'. To see what is wrong with either chunk, I have to work back from a byte position to a field.

The cause is that the fixture has helpers for sending and for a successful delivery, but none for registering or for a delivery that must fail. The present deliver expects AUD_SUCCESS and nothing else. That is why each of the three refused chunks calls conmon_client_domain_tunnel_receive directly, with data and size written out again. Checking an answer is also done by hand: the chunk count, the opcode, the request id and the status are four separate lines in two tests.

I start with a fixture method, register_for, that takes the channel type, the origin and an optional handler, and returns the client's error code unchanged. Returning the code matters, because some tests use ASSERT_EQ and others EXPECT_EQ, and some expect AUD_ERR_INVALIDSTATE. If the method asserted success itself, the refusals would still need the long call. With the code returned, the choice of macro and the expected value stay in the test, where a reader looks for them.

The handler defaults to nullptr, because three of the four tests pass null there. The test that follows the registration through its answer passes on_done, and it continues to do so explicitly in all three of its calls. I do not make on_done the default, because the other tests would then record a completion whenever the client reports one. The test that joins a managed domain counts completions probably later on, so an extra entry could disturb it.

For deliveries I give deliver a second parameter, the expected result, with AUD_SUCCESS as its default. Calls with one argument therefore keep their meaning and need no change. A separate method for refused chunks would be possible, but it would repeat the same receive call with one constant changed, which is the kind of duplication I want to remove. The three refused chunks in the channel message test can then use the same method as the good one.

Moving a check into a helper has a cost: the reported line is the helper's line and not the test's. Since the channel message test delivers four chunks, a bare failure inside deliver would not say which one failed. I therefore add the request id from offset 8 to the failure message. The streamed text is evaluated only when the comparison fails, so it has no effect on a passing run. The chunks here carry ids 55 to 58, which identifies each of them.

The answer check becomes expect_answer, which takes the number of chunks sent so far, the opcode, the request id and the status. It asserts the count first and only then looks at the last chunk, so it never calls back() on an empty vector when the caller expects at least one chunk. With the count fixed, the last chunk is the one that the present lines index: sent[2] after three chunks, and sent[1] after two. The same four facts are checked as before.

One difference deserves care. An ASSERT_EQ inside a helper ends the helper, not the test, so a wrong count no longer stops the test at that point. The failure is still recorded, so the test cannot pass by accident. In the status update test, the answer check comes last in the lines I touch. In the channel message test, the next indexed access is sent[3], and it remains behind its own ASSERT_EQ on a size of 4, so it cannot read past the vector.

For the channel messages I use a lambda inside the test and not a fixture method, because it needs the msg bytes built just above it and this test is its natural home. It takes the request id, the offset and the sender name, and builds the body and the params afresh for each chunk. The channel type, the message size and the trailing zero stay inside it, since they do not vary between the cases. The comment that explains the offset moves to the named constant msg_offset.

Take request 56 as an example. Today the offset field holds 8 + 12 + 32, which is 52 or 0x0034, and setting lying[4] to 0x10 replaces its high byte, so the chunk claims offset 0x1034. In the new form the test passes 0x1000 + msg_offset, which is the same 0x1034, written into the same field. The expected result is AUD_ERR_INVALIDDATA in both forms, and the test still requires that received stays at one entry.

Request 57 is the name without a terminator. Today std::memset writes 32 'x' bytes over the start of noname. The new call passes a string of 32 'x' characters as the sender, which relies on name_field copying a string of the full field size without adding a NUL. It probably does exactly that, given its role as a fixed 32-byte field, and I have to confirm it before relying on it. If it did terminate the name, the chunk would be valid and the case would fail loudly.

Request 58 still needs a patched byte, and I leave it that way on purpose. Its fault lies in the length field of the finished chunk, which the lambda has no reason to expose, and flipping bit 2 of bad[1] says precisely what is wrong. The delivery goes through deliver with AUD_ERR_INVALIDDATA, and the check that four chunks have been sent remains after it. That check shows that the chunk is dropped without an answer.

No new case is needed, because the existing ones already pin the behaviour, and the point is that they keep pinning the same things. The comment about the two bad chunks mentions status 5 for both, while the check reads sent[3], and I keep that check as it is and add no new expectation. What I do verify is that each registration keeps its channel type, origin, handler and expected code, and that the four chunks keep their bytes.

@@ -166,7 +166,28 @@
         return conmon_client_send_control_message(client, on_done, nullptr, name, 0xFFFF, &CONMON_VENDOR_ID_KORVEL,
                                                   body, len, timeout);
     }
-    void deliver(const Bytes &b) { EXPECT_EQ(conmon_client_domain_tunnel_receive(client, b.data(), b.size()), AUD_SUCCESS); }
+    // Registers on_message for a channel type and origin and returns the client's verdict. Tests
+    // that look at the completion pass on_done as the handler.
+    aud_error_t register_for(uint16_t channel_type, uint16_t origin, conmon_client_response_fn handler = nullptr)
+    {
+        return conmon_client_register_monitoring_messages(client, handler, nullptr, channel_type, origin, on_message);
+    }
+    // Hands the client one chunk from the manager; expected is what the client must return for it.
+    void deliver(const Bytes &b, aud_error_t expected = AUD_SUCCESS)
+    {
+        EXPECT_EQ(conmon_client_domain_tunnel_receive(client, b.data(), b.size()), expected)
+            << "request id " << get16(b, 8);
+    }
+    // Checks that count chunks were sent so far and that the last of them is the answer with this
+    // opcode, request id and status.
+    void expect_answer(size_t count, uint16_t opcode, uint16_t request_id, uint16_t status)
+    {
+        ASSERT_EQ(domain.sent.size(), count);
+        const Sent &answer = domain.sent.back();
+        EXPECT_EQ(answer.opcode(), opcode);
+        EXPECT_EQ(answer.request_id(), request_id);
+        EXPECT_EQ(answer.status(), status);
+    }
 };
 
 // The address every successful lookup resolves to. It is also used as the device id when the
@@ -272,15 +293,9 @@
     make_domain_client();
     // In a managed domain with access mode 2, registering with origin 0 or for the local channel
     // type is refused; status with origin 1 is accepted.
-    EXPECT_EQ(conmon_client_register_monitoring_messages(client, on_done, nullptr, CONMON_CHANNEL_TYPE_STATUS, 0,
-                                                         on_message),
-              AUD_ERR_INVALIDSTATE);
-    EXPECT_EQ(conmon_client_register_monitoring_messages(client, on_done, nullptr, CONMON_CHANNEL_TYPE_LOCAL, 1,
-                                                         on_message),
-              AUD_ERR_INVALIDSTATE);
-    ASSERT_EQ(conmon_client_register_monitoring_messages(client, on_done, nullptr, CONMON_CHANNEL_TYPE_STATUS, 1,
-                                                         on_message),
-              AUD_SUCCESS);
+    EXPECT_EQ(register_for(CONMON_CHANNEL_TYPE_STATUS, 0, on_done), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(register_for(CONMON_CHANNEL_TYPE_LOCAL, 1, on_done), AUD_ERR_INVALIDSTATE);
+    ASSERT_EQ(register_for(CONMON_CHANNEL_TYPE_STATUS, 1, on_done), AUD_SUCCESS);
     ASSERT_EQ(domain.sent.size(), 1u);
     const Sent &reg = domain.sent[0];
     EXPECT_TRUE(reg.to_manager);
@@ -345,19 +360,14 @@
     EXPECT_EQ(e->status, 0x101);
     // An update from the manager is applied to the entry already held and answered with the same
     // opcode and request id, status 0.
-    ASSERT_EQ(domain.sent.size(), 3u);
-    EXPECT_EQ(domain.sent[2].opcode(), 0x2013);
-    EXPECT_EQ(domain.sent[2].request_id(), 77);
-    EXPECT_EQ(domain.sent[2].status(), 0);
+    expect_answer(3, 0x2013, 77, 0);
 }
 
 TEST_F(DomainPath, ChannelMessagesFromTheManager)
 {
     domain.set_managed();
     make_domain_client();
-    ASSERT_EQ(conmon_client_register_monitoring_messages(client, nullptr, nullptr, CONMON_CHANNEL_TYPE_STATUS, 1,
-                                                         on_message),
-              AUD_SUCCESS);
+    ASSERT_EQ(register_for(CONMON_CHANNEL_TYPE_STATUS, 1), AUD_SUCCESS);
     // ConMon message: head and a 3-byte body.
     Bytes msg;
     // A ConMon head: type 1, total length 27 (24 + 3), the 16-bit fields 9 and 2, the 8-byte
@@ -372,48 +382,44 @@
     msg.push_back(1);
     msg.push_back(2);
     msg.push_back(3);
-    Bytes params = name_field("rack-3");
-    params.insert(params.end(), msg.begin(), msg.end());
-    Bytes body;
-    put16(body, CONMON_CHANNEL_TYPE_STATUS);
-    put16(body, static_cast<uint16_t>(msg.size()));
     // The offset counts from the start of the chunk: an 8-byte header, a 12-byte padded body and
     // the 32-byte name field put the message at 52, right after the name.
-    put16(body, 8 + 12 + 32); // chunk header, body, name field
-    put16(body, 0);
-    deliver(chunk(0x2003, 55, 0, body, params));
+    const uint16_t msg_offset = 8 + 12 + 32;
+    // A chunk that carries msg; the parameters are what the cases below vary.
+    auto channel_chunk = [&](uint16_t request_id, uint16_t offset, const std::string &sender) {
+        Bytes body;
+        put16(body, CONMON_CHANNEL_TYPE_STATUS);
+        put16(body, static_cast<uint16_t>(msg.size()));
+        put16(body, offset);
+        put16(body, 0);
+        Bytes params = name_field(sender);
+        params.insert(params.end(), msg.begin(), msg.end());
+        return chunk(0x2003, request_id, 0, body, params);
+    };
+    deliver(channel_chunk(55, msg_offset, "rack-3"));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].origin, 1);
     EXPECT_EQ(received[0].sender, "rack-3");
     EXPECT_EQ(received[0].body, (Bytes{1, 2, 3}));
     // sent[0] is the registration; sent[1] answers the message with its opcode and request id 55,
     // status 0.
-    ASSERT_EQ(domain.sent.size(), 2u);
-    EXPECT_EQ(domain.sent[1].opcode(), 0x2003);
-    EXPECT_EQ(domain.sent[1].request_id(), 55);
-    EXPECT_EQ(domain.sent[1].status(), 0);
+    expect_answer(2, 0x2003, 55, 0);
 
     // An offset past the chunk, and a name without NUL, are answered 5 and not delivered.
-    Bytes lying = body;
-    // The high byte of the offset becomes 0x10, so the offset is 0x1034, far past the chunk.
-    lying[4] = 0x10;
-    Bytes bad = chunk(0x2003, 56, 0, lying, params);
-    EXPECT_EQ(conmon_client_domain_tunnel_receive(client, bad.data(), bad.size()), AUD_ERR_INVALIDDATA);
-    Bytes noname = params;
+    // The first offset is 0x1034, far past the chunk.
+    deliver(channel_chunk(56, 0x1000 + msg_offset, "rack-3"), AUD_ERR_INVALIDDATA);
     // All 32 name bytes are 'x', so the name field has no terminator.
-    std::memset(noname.data(), 'x', 32);
-    bad = chunk(0x2003, 57, 0, body, noname);
-    EXPECT_EQ(conmon_client_domain_tunnel_receive(client, bad.data(), bad.size()), AUD_ERR_INVALIDDATA);
+    deliver(channel_chunk(57, msg_offset, std::string(32, 'x')), AUD_ERR_INVALIDDATA);
     EXPECT_EQ(received.size(), 1u);
     // Both bad chunks were still answered, in sent[2] and sent[3], with status 5.
     ASSERT_EQ(domain.sent.size(), 4u);
     EXPECT_EQ(domain.sent[3].status(), 5);
     // A chunk whose length field lies is dropped unanswered.
-    bad = chunk(0x2003, 58, 0, body, params);
+    Bytes bad = channel_chunk(58, msg_offset, "rack-3");
     // Flipping bit 2 of the length's low byte makes it differ by 4 from the bytes actually passed.
     // Such a chunk gets no answer at all, so sent stays at 4.
     bad[1] ^= 4;
-    EXPECT_EQ(conmon_client_domain_tunnel_receive(client, bad.data(), bad.size()), AUD_ERR_INVALIDDATA);
+    deliver(bad, AUD_ERR_INVALIDDATA);
     EXPECT_EQ(domain.sent.size(), 4u);
 }
 
@@ -426,9 +432,7 @@
     make_domain_client();
     connect();
     EXPECT_TRUE(conmon_client_is_remote_ready(client));
-    ASSERT_EQ(conmon_client_register_monitoring_messages(client, nullptr, nullptr, CONMON_CHANNEL_TYPE_STATUS, 1,
-                                                         on_message),
-              AUD_SUCCESS);
+    ASSERT_EQ(register_for(CONMON_CHANNEL_TYPE_STATUS, 1), AUD_SUCCESS);
     events.clear();
     // Changing: the binding still holds the ad hoc uuid while reporting it.
     domain.changing = true;
@@ -541,9 +545,7 @@
     EXPECT_EQ(send_to("rack"), AUD_ERR_INVALIDSTATE);
     EXPECT_EQ(conmon_client_subscribe(client, nullptr, nullptr, CONMON_CHANNEL_TYPE_STATUS, "rack"),
               AUD_ERR_INVALIDSTATE);
-    EXPECT_EQ(conmon_client_register_monitoring_messages(client, nullptr, nullptr, CONMON_CHANNEL_TYPE_STATUS, 1,
-                                                         on_message),
-              AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(register_for(CONMON_CHANNEL_TYPE_STATUS, 1), AUD_ERR_INVALIDSTATE);
 }
 
 TEST_F(DomainPath, AccessMode1SendsOwnDeviceMessagesLocally)
